The clearance report ignores the answer of the drawing context's callback. The callback returns 1 to go on and 0 to stop, but after a 0 the report keeps sending contour bands, section marks, profiles and callouts until everything is drawn, unless the context is also marked as aborted.

When the callback returns 0, that call should send no further primitives, whichever clearance drawing function was called. The return values should stay as they are, the context's `Aborted` flag should not be set by the report, and `DrawPathClearanceReport` should still put the attribute colour back. Drawings whose callback never returns 0 must not change.

The callback contract in this program is short: a `DoFuncCallback` returns 1 to go on and 0 to stop. The emitters in this code almost honour it. `EmitPolyline` stores the status and returns it, `EmitPoints` passes it up and `EmitCircle` returns the callback's result directly. Then nobody reads it. Each painter calls the emitters as plain statements, and the text function throws away the result of `DoFuncDrawText`.

The only stop the present code recognises is `Stopped`, which tests `Aborted` and a missing callback. A callback that answers 0 without also setting `Aborted` is therefore called again for the next primitive, and for all the ones after that. On a path with many ground lines this is wasted work, and a callback that has finished with its own record may not expect to be called again.

The contour example in the comment above the section painter shows it well. Slot 0 covers stations 0 to 10 and slot 1 covers 4 to 6, so painting gives three bands: 0 to 4, 4 to 6 and 6 to 10. If the callback returns 0 for the first band, the present lines still call it three times, because the loop only asks `Stopped(context)` and `Aborted` is still 0. With the new lines it is called once.

The target marker is a second example. It draws a circle and then two crossing lines, which makes three callbacks. A 0 for the circle changes nothing today and both lines follow. With the new lines the circle is the last primitive sent.

The difficulty is where to keep the answer. The functions that other files call have fixed results: most return 1 whatever happens, and the contour section function uses -1 for a slot with no stretch left. Tests in the program expect the 1. So I can't report the stop through those return values, and I don't want callers to see a new number.

The smallest alternative would be to set `context->Aborted` whenever the callback returns 0. I decide against it. That flag is sticky and makes other walkers return at once, so a callback that only wants this report to end would also silence whatever the caller draws next with the same context. The report would also be writing a flag that it only reads today. The task asks for the flag to be left alone, and I think that is right.

Testing the status after each emit call would work too, but a section has many such calls, some inside multi-line statements, and a forgotten test would bring the fault back. Instead I introduce a small `ReportPen`, which holds the context and a `Refused` flag. The emitters go through `Heed`, which records a 0, and `Stopped` on the pen is true once that has happened. Since the emitters already return early when stopped, everything after a refusal draws nothing without extra branches in the painters.

The pen has to live as long as one call from outside. If each function made its own pen while calling the others, a refusal inside a callout would be forgotten when control came back to the section. So the existing bodies become painters in the anonymous namespace that take the pen by reference, and the declared functions become thin entry points that create one pen and hand it down. `DrawPathClearanceReport` creates a single pen for both the bands and the sections, so a refusal during the bands also suppresses the sections.

A fresh pen per entry also defines what happens afterwards. A caller who calls `DrawClearanceTargetMarker` twice gets a new attempt the second time, even if the first was refused. That suits the wording of the contract, since the 0 answers the walk under way and is not a permanent property of the context.

Only 0 counts as a stop. A negative status keeps its present effect, which is none. The -1 that `EmitPoints` gives when a vertex can't be added never passes through `Heed` either, because no callback took place. That line is left out and the drawing goes on, exactly as it does now.

Clean-up inside the emitters needs care. After a refusal `EmitPolyline` still restores the context's earlier polyline and sets `Closed` to 0, because `Heed` only records the answer and returns it. `EmitPoints` still drops its vertices. In `DrawPathClearanceReport` the line that restores the colour runs after both painters have returned, so a refusal cannot skip it.

A section that is under way when the callback refuses runs on to its end without drawing, just as it does today when `Aborted` is set in the middle. A section that begins after the refusal returns at its first test, before it touches the origin or the label. I keep both, because giving a refusal different bookkeeping from an abort would be a second rule to remember. Contour painting also still moves its position on, and the loop over slot 0 ends at its next `Stopped` test.

The null handling of the entry points has to match the present one. A missing context gives 1 everywhere except in the contour section function, where it gives -1. The helper that creates the pen takes that result as an argument, so the difference stays explicit. The other argument checks stay in the painters. For a callback that always returns 1, `Refused` never becomes true, and the order, colours and geometry of the primitives remain as they are.

A test should use a callback that counts its calls and returns 0 at a chosen one, then check that the count stops there. Good choices are the first contour band, the circle of a target marker and a text in a section. For the whole report it should also check that the result is 1, that `Aborted` is still 0 and that the attribute colour has its old value. One more case should call the same function again after a refusal and see it draw, and another should compare the full primitive list for a callback that always returns 1.

@@ -2,7 +2,9 @@
 ** The clearance report (see RPT_clearance.h): contour bands of the ground lines in plan, and the
 ** labelled section profiles of the lines that matter most, with their plan marks and callouts.
 **
-** Owns ClearanceContourSlot (a working record of one ground line's painting).
+** Owns ClearanceContourSlot (a working record of one ground line's painting). All drawing goes through
+** a ReportPen, which sends nothing more once the context's callback has returned 0. Each function of
+** RPT_clearance.h gives its call one pen and leaves the work to the painters in this file.
 */
 #include "rpt/RPT_clearance.h"
 
@@ -36,9 +38,21 @@
 // Relative to the coordinates, the length below which a band has no extent.
 constexpr double kNoExtent = 1e-9;
 
-// A context without a callback counts as stopped too, so the emitters can call it without a test
-// of their own.
-bool Stopped(const DoFuncData *c) { return c->Aborted != 0 || !c->Callback; }
+// The context of one call together with the callback's wish to stop, for which the context has no
+// field: Aborted belongs to the caller and would also end whatever is drawn after this report.
+struct ReportPen {
+  DoFuncData *Context;   // never null
+  bool Refused = false;  // the callback has returned 0
+
+  // A context without a callback counts as stopped too, so the emitters can call it without a test
+  // of their own.
+  bool Stopped() const { return Refused || Context->Aborted != 0 || !Context->Callback; }
+  // Takes note of a callback's status and returns it. Only 0 stops the drawing.
+  int32_t Heed(int32_t status) {
+    if (status == 0) Refused = true;
+    return status;
+  }
+};
 
 // Writes into the attribute record the context points to. The colour stays changed after each
 // primitive, and DrawPathClearanceReport puts the first one back at the end.
@@ -59,43 +73,45 @@
 }
 
 // Hands line (kind 7, not filled) in the colour to the callback.
-int32_t EmitPolyline(DoFuncData *c, sPLine *line, int32_t rgb, int32_t closed) {
+int32_t EmitPolyline(ReportPen &pen, sPLine *line, int32_t rgb, int32_t closed) {
   // Lends line to the context for one callback and then puts the earlier polyline back. The
   // vertices stay the caller's to drop. Closed ends as 0, not as its earlier value. Returns the
   // callback's status, or 0 when stopped.
-  if (Stopped(c)) return 0;
+  if (pen.Stopped()) return 0;
+  DoFuncData *c = pen.Context;
   sPLine *current = c->Polyline;
   SetColour(c, rgb);
   c->Polyline = line;
   c->Filled = 0;
   c->Closed = closed;
   c->Kind = DOFUNC_Polyline;
-  const int32_t status = c->Callback(c);
+  const int32_t status = pen.Heed(c->Callback(c));
   c->Polyline = current;
   c->Closed = 0;
   return status;
 }
 
 // An open polyline through points in the colour.
-int32_t EmitPoints(DoFuncData *c, std::initializer_list<sPoint> points, int32_t rgb) {
+int32_t EmitPoints(ReportPen &pen, std::initializer_list<sPoint> points, int32_t rgb) {
   sPLine line;
   // A failed Add drops the vertices collected so far and returns -1 without drawing part of the
-  // line.
+  // line. No callback took place, so the pen goes on with the next primitive.
   for (const sPoint &p : points)
     if (!line.Add(&p, 0.0, 0, 0, nullptr)) return DropsPLineVertexList(&line), -1;
-  const int32_t status = EmitPolyline(c, &line, rgb, 0);
+  const int32_t status = EmitPolyline(pen, &line, rgb, 0);
   DropsPLineVertexList(&line);
   return status;
 }
 
-int32_t EmitCircle(DoFuncData *c, const sPoint &centre, double radius, int32_t rgb) {
-  if (Stopped(c)) return 0;
+int32_t EmitCircle(ReportPen &pen, const sPoint &centre, double radius, int32_t rgb) {
+  if (pen.Stopped()) return 0;
+  DoFuncData *c = pen.Context;
   SetColour(c, rgb);
   c->Kind = DOFUNC_Circle;
   c->CircleCentre = centre;
   c->CircleRadius = radius;
   c->Filled = 0;
-  return c->Callback(c);
+  return pen.Heed(c->Callback(c));
 }
 
 PathClearanceData *ContextClearanceData(const DoFuncData *c) {
@@ -138,14 +154,30 @@
 
 int32_t UnitColourCode(uint32_t unit, int32_t otherCode) { return unit == 0 ? kBlue : unit == 1 ? kGreen : otherCode; }
 
+// The painters behind the functions of RPT_clearance.h, with the same arguments and results. They
+// call each other with the pen of the whole call, so a stop in one of them holds for the rest.
+int32_t PaintContourBands(ReportPen &pen);
+int32_t PaintContourSections(ReportPen &pen, PathClearanceGroundLine *line, ClearanceContourSlot *slots,
+                             int32_t count, int32_t k, double *position);
+int32_t PaintContourStretch(ReportPen &pen, PathClearanceGroundLine *line, ClearanceContourSlot *slots, int32_t k,
+                            double *position, double to);
+int32_t PaintSectionProfiles(ReportPen &pen, sPoint *origin, char16_t *label);
+int32_t PaintSectionProfile(ReportPen &pen, PathClearanceGroundLine *line, sPoint *origin, char16_t *label);
+int32_t PaintProfileLine(ReportPen &pen, const sPLine *profile, const sPoint *origin, double datum, double scale,
+                         int32_t colour, bool split);
+int32_t PaintText(ReportPen &pen, int32_t colour, const sPoint *at, bool centred, double height, double widthFactor,
+                  const char16_t *text);
+int32_t PaintTargetMarker(ReportPen &pen, int32_t colour, const sPoint *centre, double radius, double angle);
+int32_t PaintValueCallout(ReportPen &pen, PathClearanceGroundLine *line, int32_t colour);
+
 // A two-point line in the profile view.
-int32_t DrawProfileSegment(DoFuncData *c, const sPoint &a, const sPoint &b, const sPoint *origin, double datum,
+int32_t DrawProfileSegment(ReportPen &pen, const sPoint &a, const sPoint &b, const sPoint *origin, double datum,
                            int32_t rgb) {
   sPLine line;
   // A line that can't be built drops its vertices and gives -1. Otherwise the result is 1,
   // whatever the drawing returned.
   if (!line.Add(&a, 0.0, 0, 0, nullptr) || !line.Add(&b, 0.0, 0, 0, nullptr)) return DropsPLineVertexList(&line), -1;
-  DrawClearanceProfileLine(c, &line, origin, datum, 1.0, rgb, false);
+  PaintProfileLine(pen, &line, origin, datum, 1.0, rgb, false);
   DropsPLineVertexList(&line);
   return 1;
 }
@@ -170,22 +202,26 @@
   // The drawing functions below overwrite this colour directly, so it is kept here and put back
   // after the profiles.
   const int32_t kept = context->Attributes->Colour;
-  DrawClearanceContourBands(context);
+  // One pen for both parts: a stop among the bands leaves out the profiles too.
+  ReportPen pen{context};
+  PaintContourBands(pen);
   // A copy, because each profile moves the origin on for the next; the stored point must stay the
   // same for the next drawing.
   sPoint origin = path->ClearanceData->FirstProfileOriginPoint;
   // Starting at "A" also makes the first profile draw the report title.
   char16_t label[2] = {u'A', 0};
-  DrawClearanceSectionProfiles(context, &origin, label);
+  PaintSectionProfiles(pen, &origin, label);
   context->Attributes->Colour = kept;
   return 1;
 }
 
-int32_t DrawClearanceContourBands(DoFuncData *context) {
-  PathClearanceData *data = context ? ContextClearanceData(context) : nullptr;
+namespace {
+
+int32_t PaintContourBands(ReportPen &pen) {
+  PathClearanceData *data = ContextClearanceData(pen.Context);
   if (!data) return 1;
-  context->Closed = 0;
-  for (auto *line = static_cast<PathClearanceGroundLine *>(data->GroundLines.Head); line && !Stopped(context);
+  pen.Context->Closed = 0;
+  for (auto *line = static_cast<PathClearanceGroundLine *>(data->GroundLines.Head); line && !pen.Stopped();
        line = NextRecord(line)) {
     // Rebuilt for each ground line. Slots hold the valid contours that have a stretch on this
     // line, in contour order, and where two overlap the later slot is painted over the stretch of
@@ -207,8 +243,8 @@
     for (int32_t k = 1; k < count; ++k) position = std::min(position, slots[k].Current->StartStation);
     // Slot 0 drives the painting and the deeper slots are reached by recursion. One call may end
     // in the middle of slot 0's stretch, so it is repeated until that slot runs out of stretches.
-    while (slots[0].Current && !Stopped(context))
-      if (DrawClearanceContourSections(context, line, slots, count, 0, &position) != 1) break;
+    while (slots[0].Current && !pen.Stopped())
+      if (PaintContourSections(pen, line, slots, count, 0, &position) != 1) break;
   }
   return 1;
 }
@@ -217,11 +253,11 @@
 // and leaves position at the end of it. With slot 0 at 0..10 and slot 1 at 4..6, the first call
 // paints 0..4 and then 4..6 in slot 1's colour. The second call finds slot 1 used up and paints
 // 6..10.
-int32_t DrawClearanceContourSections(DoFuncData *context, PathClearanceGroundLine *line, ClearanceContourSlot *slots,
-                                     int32_t count, int32_t k, double *position) {
+int32_t PaintContourSections(ReportPen &pen, PathClearanceGroundLine *line, ClearanceContourSlot *slots,
+                             int32_t count, int32_t k, double *position) {
   // Returning -1 for bad input, and for a slot with no stretch left, ends the loop of
-  // DrawClearanceContourBands.
-  if (!context || !line || !slots || !position || k < 0 || k >= count) return -1;
+  // PaintContourBands.
+  if (!line || !slots || !position || k < 0 || k >= count) return -1;
   ClearanceContourSlot &slot = slots[k];
   PathCrossSectionGroundedSection *s = slot.Current;
   if (!s || !slot.Settings || !slot.Stretches) return -1;
@@ -235,15 +271,15 @@
       // If the next slot's stretch has already begun, m equals position and this slot paints
       // nothing before handing over.
       const double m = std::max(*position, after->Current->StartStation);
-      DrawClearanceContourStretch(context, line, slots, k, position, m);
+      PaintContourStretch(pen, line, slots, k, position, m);
       double p = m;
       // This slot keeps its current stretch, which may go on beyond p. The following call
       // continues it from there or, if p has reached its end, moves to the next one.
-      DrawClearanceContourSections(context, line, slots, count, k + 1, &p);
+      PaintContourSections(pen, line, slots, count, k + 1, &p);
       *position = p;
       return 1;
     }
-    DrawClearanceContourStretch(context, line, slots, k, position, s->EndStation);
+    PaintContourStretch(pen, line, slots, k, position, s->EndStation);
   }
   slot.Current = NextRecord(s);
   // Only slot 0 jumps over the gap to its next stretch. A deeper slot leaves position where it
@@ -252,10 +288,10 @@
   return 1;
 }
 
-int32_t DrawClearanceContourStretch(DoFuncData *context, PathClearanceGroundLine *line, ClearanceContourSlot *slots,
-                                    int32_t k, double *position, double to) {
+int32_t PaintContourStretch(ReportPen &pen, PathClearanceGroundLine *line, ClearanceContourSlot *slots, int32_t k,
+                            double *position, double to) {
   // The negated comparison also covers a NaN; position is then left as it was.
-  if (!context || !line || !slots || !position || !(to > *position)) return 1;
+  if (!line || !slots || !position || !(to > *position)) return 1;
   sPoint a = Along(line->StartPt, *position, line->Angle), b = Along(line->StartPt, to, line->Angle);
   a.z = b.z = 0.0;
   // Contour ranges that end together in the analysis meet a few ulps apart here: such a band has no
@@ -263,15 +299,15 @@
   const double scale = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(line->Length)});
   // The limit grows with the coordinates: at 2,000,000,000 units a band must be longer than 2
   // units. Position moves on even when the band isn't drawn, so the painting continues after it.
-  if (to - *position > kNoExtent * scale) EmitPoints(context, {a, b}, int32_t(slots[k].Settings->RGB));
+  if (to - *position > kNoExtent * scale) EmitPoints(pen, {a, b}, int32_t(slots[k].Settings->RGB));
   *position = to;
   return 1;
 }
 
 // ---- Section profiles --------------------------------------------------------------------------------
 
-int32_t DrawClearanceSectionProfiles(DoFuncData *context, sPoint *origin, char16_t *label) {
-  PathClearanceData *data = context ? ContextClearanceData(context) : nullptr;
+int32_t PaintSectionProfiles(ReportPen &pen, sPoint *origin, char16_t *label) {
+  PathClearanceData *data = ContextClearanceData(pen.Context);
   if (!data) return 1;
   auto *head = static_cast<PathClearanceGroundLine *>(data->GroundLines.Head);
   // Each run of consecutive grounded lines shows its line of least clearance (a tie keeps the earlier).
@@ -284,14 +320,14 @@
     if (line->GroundedSections.Head) {
       if (!candidate || line->MinDistMaxDepth < candidate->MinDistMaxDepth) candidate = line;
     } else if (candidate) {
-      DrawClearanceSectionProfile(context, candidate, origin, label);
+      PaintSectionProfile(pen, candidate, origin, label);
       candidate = nullptr;
       drawn = true;
     }
   }
   // A run that reaches the end of the list has no line after it to trigger its drawing.
   if (candidate) {
-    DrawClearanceSectionProfile(context, candidate, origin, label);
+    PaintSectionProfile(pen, candidate, origin, label);
     drawn = true;
   }
   if (drawn) return 1;
@@ -309,16 +345,16 @@
   // A second walk draws the chosen lines in list order, so the labels follow the order of the
   // lines and not the order of choice. A line that is both the least and the widest is drawn once.
   for (auto *line = head; line; line = NextRecord(line))
-    if (line == least || line == widest) DrawClearanceSectionProfile(context, line, origin, label);
+    if (line == least || line == widest) PaintSectionProfile(pen, line, origin, label);
   return 1;
 }
 
 // Draws the plan marks at the line's true place and the profile at origin, then advances origin
 // and label for the next call. Calls must therefore share both and follow each other in order.
-// When the context is already stopped, neither moves.
-int32_t DrawClearanceSectionProfile(DoFuncData *context, PathClearanceGroundLine *line, sPoint *origin, char16_t *label) {
-  if (!context || !line || !origin || !label || Stopped(context)) return 1;
-  PathHeader *path = ReportContextPath(context);
+// When the pen is already stopped, neither moves; a stop on the way still moves both.
+int32_t PaintSectionProfile(ReportPen &pen, PathClearanceGroundLine *line, sPoint *origin, char16_t *label) {
+  if (!line || !origin || !label || pen.Stopped()) return 1;
+  PathHeader *path = ReportContextPath(pen.Context);
   const double f = ReportDistanceFactor(path), M = Metre(path);
   const double angle = line->Angle, left = angle + GEN_HALF_PI;
   const int32_t yellow = GetRGBColour(kYellow);
@@ -326,12 +362,12 @@
 
   // Plan: the section line, broken where the vehicle stands on it.
   if (line->StartVehicleFaceStation == line->EndVehicleFaceStation) {
-    EmitPoints(context, {Along(line->StartPt, -M, angle), Along(line->EndPt, M, angle)}, yellow);
+    EmitPoints(pen, {Along(line->StartPt, -M, angle), Along(line->EndPt, M, angle)}, yellow);
   } else {
-    EmitPoints(context,
+    EmitPoints(pen,
                {Along(line->StartPt, -M, angle), Along(line->StartPt, line->StartVehicleFaceStation - 0.5 * M, angle)},
                yellow);
-    EmitPoints(context,
+    EmitPoints(pen,
                {Along(line->StartPt, line->EndVehicleFaceStation + 0.5 * M, angle), Along(line->EndPt, M, angle)},
                yellow);
   }
@@ -339,16 +375,16 @@
   for (const sPoint &C : {Along(line->StartPt, -2.0 * M, angle), Along(line->EndPt, 2.0 * M, angle)}) {
     // The circle's centre lies 2 m beyond the end and its radius is 1 m, so it just touches the
     // section line, which stops 1 m beyond the end.
-    EmitCircle(context, C, M, yellow);
+    EmitCircle(pen, C, M, yellow);
     // The factor 1.414 is about the square root of 2: it makes the arrow's two slanted edges touch
     // the circle, since 1.414 / 1.414 is one radius from the centre.
-    EmitPoints(context,
+    EmitPoints(pen,
                {Along(C, M, angle), Along(C, 1.414 * M, angle), Along(C, 1.414 * M, left), Along(C, -1.414 * M, angle),
                 Along(C, -M, angle)},
                yellow);
-    DrawClearanceText(context, yellow, &C, true, M, 0.7, text);
-  }
-  DrawClearanceValueCallout(context, line, yellow);
+    PaintText(pen, yellow, &C, true, M, 0.7, text);
+  }
+  PaintValueCallout(pen, line, yellow);
 
   // The title belongs to the first profile alone. The space for it is taken even when the text
   // comes out empty.
@@ -360,7 +396,7 @@
       const char16_t *name = path->SpineVehicle ? path->SpineVehicle->VehicleName : u"";
       GetPNCoreString(kTitleTextID, title, int32_t(sizeof title), number, name, nullptr, nullptr);
     }
-    if (title[0]) DrawClearanceText(context, yellow, origin, false, 0.5 * M, 0.7, title);
+    if (title[0]) PaintText(pen, yellow, origin, false, 0.5 * M, 0.7, title);
     origin->y += 0.75 * M;
   }
 
@@ -378,30 +414,30 @@
   if (const sPLineVertex *first = line->SurfaceProfile.GetFirstVertex()) {
     const std::u16string heading = u"Section " + std::u16string(text) + u" - " + std::u16string(text);
     const sPoint at{origin->x, origin->y + (first->Point.y - lo), first->Point.z};
-    DrawClearanceText(context, yellow, &at, false, 0.5 * M, 0.7, heading.c_str());
+    PaintText(pen, yellow, &at, false, 0.5 * M, 0.7, heading.c_str());
     origin->y += 0.75 * M;
   }
   // Closed outlines are coloured by unit, open ones orange.
   for (auto *p = static_cast<PathClearanceVehicleProfile *>(line->Outlines.Head); p; p = NextRecord(p))
-    DrawClearanceProfileLine(context, &p->PLine, origin, lo, 1.0,
-                             GetRGBColour(p->PLine.IsClosed() ? UnitColourCode(p->UnitNo, kDarkBlue) : kOrange), false);
+    PaintProfileLine(pen, &p->PLine, origin, lo, 1.0,
+                     GetRGBColour(p->PLine.IsClosed() ? UnitColourCode(p->UnitNo, kDarkBlue) : kOrange), false);
   for (auto *p = static_cast<PathClearanceVehicleProfile *>(line->VehicleProfiles.Head); p; p = NextRecord(p)) {
     if (p->Side != 5 && p->Side != 6) continue;
     const int32_t code = p->Side == 6 ? UnitColourCode(p->UnitNo, kYellow) : kGrey;
     // Lowering the datum by 500 lifts these lines by half a millimetre, as 1,000,000 make a metre.
-    DrawClearanceProfileLine(context, &p->PLine, origin, lo - 500.0 * f, 1.0, GetRGBColour(code), false);
-  }
-  DrawClearanceProfileLine(context, &line->SurfaceProfile, origin, lo, 1.0, GetRGBColour(kGreen), false);
+    PaintProfileLine(pen, &p->PLine, origin, lo - 500.0 * f, 1.0, GetRGBColour(code), false);
+  }
+  PaintProfileLine(pen, &line->SurfaceProfile, origin, lo, 1.0, GetRGBColour(kGreen), false);
   // The vehicle profiles are split because their vertices can belong to several separate pieces,
   // which must not be joined by a line.
-  DrawClearanceProfileLine(context, &line->VehicleBottomProfile, origin, lo, 1.0, GetRGBColour(kRed), true);
-  DrawClearanceProfileLine(context, &line->VehicleTopProfile, origin, lo, 1.0, GetRGBColour(kMagenta), true);
+  PaintProfileLine(pen, &line->VehicleBottomProfile, origin, lo, 1.0, GetRGBColour(kRed), true);
+  PaintProfileLine(pen, &line->VehicleTopProfile, origin, lo, 1.0, GetRGBColour(kMagenta), true);
   const int32_t amber = GetRGBColour(kAmber);
   // Joins the top and bottom profiles at both ends, which needs vertices in both.
   if (HasVertices(line->VehicleTopProfile) && HasVertices(line->VehicleBottomProfile)) {
-    DrawProfileSegment(context, line->VehicleTopProfile.GetFirstVertex()->Point,
+    DrawProfileSegment(pen, line->VehicleTopProfile.GetFirstVertex()->Point,
                        line->VehicleBottomProfile.GetFirstVertex()->Point, origin, lo, amber);
-    DrawProfileSegment(context, line->VehicleTopProfile.GetLastVertex()->Point,
+    DrawProfileSegment(pen, line->VehicleTopProfile.GetLastVertex()->Point,
                        line->VehicleBottomProfile.GetLastVertex()->Point, origin, lo, amber);
   }
   double ground = 0.0;
@@ -410,13 +446,13 @@
   uint8_t outside = 1;
   if (GetElevationAtStationFromProfileLine(&line->SurfaceProfile, line->PathLineStation, &ground, &outside) == 1 &&
       !outside)
-    DrawProfileSegment(context, sPoint{line->PathLineStation, ground - 0.5 * M, 0.0},
+    DrawProfileSegment(pen, sPoint{line->PathLineStation, ground - 0.5 * M, 0.0},
                        sPoint{line->PathLineStation, ground + 1.5 * M, 0.0}, origin, lo, GetRGBColour(kBlue));
-  DrawProfileSegment(context, line->MinSurfacePoint, line->MinVehiclePoint, origin, lo, amber);
-  // The same mapping as in DrawClearanceProfileLine at scale 1, so the marker falls on the end of
-  // the amber line just drawn.
+  DrawProfileSegment(pen, line->MinSurfacePoint, line->MinVehiclePoint, origin, lo, amber);
+  // The same mapping as in PaintProfileLine at scale 1, so the marker falls on the end of the amber
+  // line just drawn.
   const sPoint least{origin->x + line->MinVehiclePoint.x, origin->y + line->MinVehiclePoint.y - lo, 0.0};
-  DrawClearanceTargetMarker(context, yellow, &least, M / 10.0, GEN_PI / 4.0);
+  PaintTargetMarker(pen, yellow, &least, M / 10.0, GEN_PI / 4.0);
 
   const double width = path && path->SpineVehicle ? path->SpineVehicle->OverallWidth : 0.0;
   // The next profile starts higher by this one's elevation range plus the vehicle's width, at most
@@ -426,14 +462,14 @@
   return 1;
 }
 
-int32_t DrawClearanceProfileLine(DoFuncData *context, const sPLine *profile, const sPoint *origin, double datum,
-                                 double scale, int32_t colour, bool split) {
-  if (!context || !profile || !origin || !profile->GetFirstVertex()) return 1;
+int32_t PaintProfileLine(ReportPen &pen, const sPLine *profile, const sPoint *origin, double datum, double scale,
+                         int32_t colour, bool split) {
+  if (!profile || !origin || !profile->GetFirstVertex()) return 1;
   // When split, Tag1 is the number of a vertex's piece. The pieces must count up from 0 and the
   // last vertex must carry the highest number. Without split a single pass takes the vertices
   // whatever their tag.
   const int32_t last = split ? profile->GetLastVertex()->Tag1 : 0;
-  for (int32_t segment = 0; segment <= last && !Stopped(context); ++segment) {
+  for (int32_t segment = 0; segment <= last && !pen.Stopped(); ++segment) {
     sPLine built;
     bool failed = false;
     for (const sPLineVertex *v = profile->GetFirstVertex(); v && !failed; v = v->Next) {
@@ -448,41 +484,41 @@
       // Needs more than two vertices, since a closed line of two would run back over itself. Equal
       // first and last points count as closed even when the profile isn't marked so.
       const bool closed = built.Vertexes() > 2 && (profile->IsClosed() || (a.x == b.x && a.y == b.y && a.z == b.z));
-      EmitPolyline(context, &built, colour, closed ? 1 : 0);
+      EmitPolyline(pen, &built, colour, closed ? 1 : 0);
     }
     DropsPLineVertexList(&built);
   }
   return 1;
 }
 
-int32_t DrawClearanceText(DoFuncData *context, int32_t colour, const sPoint *at, bool centred, double height,
-                          double widthFactor, const char16_t *text) {
-  if (!context || !at || !text || !text[0] || Stopped(context)) return 1;
+int32_t PaintText(ReportPen &pen, int32_t colour, const sPoint *at, bool centred, double height, double widthFactor,
+                  const char16_t *text) {
+  if (!at || !text || !text[0] || pen.Stopped()) return 1;
   // The width is worked out from the shortened text, so centring fits what is shown: 10 characters
   // at height 1 and factor 0.7 are 7 wide.
   const size_t chars = std::min<size_t>(std::char_traits<char16_t>::length(text), kDoFuncTextMaxChars);
   const double width = double(chars) * height * widthFactor;
   const sPoint lowerLeft = centred ? sPoint{at->x - width / 2.0, at->y - height / 2.0, at->z} : *at;
   const sPoint corner{lowerLeft.x + width, lowerLeft.y + height, lowerLeft.z};
-  SetColour(context, colour);
+  SetColour(pen.Context, colour);
   // A copy is needed to end the text at the shortened length.
   const std::u16string shown(text, chars);
-  DoFuncDrawText(context, lowerLeft, corner, height, width, shown.c_str());
-  return 1;
-}
-
-int32_t DrawClearanceTargetMarker(DoFuncData *context, int32_t colour, const sPoint *centre, double radius, double angle) {
-  if (!context || !centre) return 1;
-  EmitCircle(context, *centre, radius, colour);
+  pen.Heed(DoFuncDrawText(pen.Context, lowerLeft, corner, height, width, shown.c_str()));
+  return 1;
+}
+
+int32_t PaintTargetMarker(ReportPen &pen, int32_t colour, const sPoint *centre, double radius, double angle) {
+  if (!centre) return 1;
+  EmitCircle(pen, *centre, radius, colour);
   // Two diameters at right angles; an angle of pi/4 turns them into an X.
   for (double a : {angle, angle + GEN_HALF_PI})
-    EmitPoints(context, {Along(*centre, radius, a), Along(*centre, -radius, a)}, colour);
-  return 1;
-}
-
-int32_t DrawClearanceValueCallout(DoFuncData *context, PathClearanceGroundLine *line, int32_t colour) {
-  PathHeader *path = context ? ReportContextPath(context) : nullptr;
-  if (!line || !path || !path->ClearanceData || Stopped(context)) return 1;
+    EmitPoints(pen, {Along(*centre, radius, a), Along(*centre, -radius, a)}, colour);
+  return 1;
+}
+
+int32_t PaintValueCallout(ReportPen &pen, PathClearanceGroundLine *line, int32_t colour) {
+  PathHeader *path = ReportContextPath(pen.Context);
+  if (!line || !path || !path->ClearanceData || pen.Stopped()) return 1;
   const double f = ReportDistanceFactor(path), M = Metre(path);
   // The callout goes to the end of the line that lies further from its neighbours.
   double dStart = 0.0, dEnd = 0.0;
@@ -516,18 +552,69 @@
 
   // The x of MinVehiclePoint is a station along the line, which places the marker in plan.
   const sPoint P = Along(line->StartPt, line->MinVehiclePoint.x, line->Angle);
-  DrawClearanceTargetMarker(context, colour, &P, M / 10.0, GEN_PI / 4.0);
+  PaintTargetMarker(pen, colour, &P, M / 10.0, GEN_PI / 4.0);
   // Six metres out from the vehicle's face and one metre to the left of that direction.
   const sPoint Q = Along(Along(Along(line->StartPt, face, line->Angle), 6.0 * M, direction), M, direction + GEN_HALF_PI);
-  EmitPoints(context, {P, Q}, colour);
+  EmitPoints(pen, {P, Q}, colour);
   const double b = CalcAngle(&P, &Q);
-  // Has to use the same height and the same 0.3 as the DrawClearanceText call below, or the circle
-  // no longer fits the value.
+  // Has to use the same height and the same 0.3 as the PaintText call below, or the circle no longer
+  // fits the value.
   const double w = double(std::char_traits<char16_t>::length(value)) * M * 0.3;
   // The centre lies one radius beyond the leader's end, so the leader stops on the circle. Five
   // characters are 1.5 m wide and get a radius of 1 m, leaving 0.25 m at either side.
   const sPoint centre = Along(Q, 2.0 * w / 3.0, b);
-  EmitCircle(context, centre, 2.0 * w / 3.0, colour);
-  DrawClearanceText(context, colour, &centre, true, M, 0.3, value);
-  return 1;
-}
+  EmitCircle(pen, centre, 2.0 * w / 3.0, colour);
+  PaintText(pen, colour, &centre, true, M, 0.3, value);
+  return 1;
+}
+
+// Runs a painter with a new pen, so a stop lasts for this one call. Without a context the result is
+// missing.
+template <typename Painter, typename... Arguments>
+int32_t WithPen(DoFuncData *context, int32_t missing, Painter paint, Arguments... arguments) {
+  if (!context) return missing;
+  ReportPen pen{context};
+  return paint(pen, arguments...);
+}
+
+}  // namespace
+
+// ---- Single parts of the report ----------------------------------------------------------------------
+
+int32_t DrawClearanceContourBands(DoFuncData *context) { return WithPen(context, 1, PaintContourBands); }
+
+int32_t DrawClearanceContourSections(DoFuncData *context, PathClearanceGroundLine *line, ClearanceContourSlot *slots,
+                                     int32_t count, int32_t k, double *position) {
+  return WithPen(context, -1, PaintContourSections, line, slots, count, k, position);
+}
+
+int32_t DrawClearanceContourStretch(DoFuncData *context, PathClearanceGroundLine *line, ClearanceContourSlot *slots,
+                                    int32_t k, double *position, double to) {
+  return WithPen(context, 1, PaintContourStretch, line, slots, k, position, to);
+}
+
+int32_t DrawClearanceSectionProfiles(DoFuncData *context, sPoint *origin, char16_t *label) {
+  return WithPen(context, 1, PaintSectionProfiles, origin, label);
+}
+
+int32_t DrawClearanceSectionProfile(DoFuncData *context, PathClearanceGroundLine *line, sPoint *origin, char16_t *label) {
+  return WithPen(context, 1, PaintSectionProfile, line, origin, label);
+}
+
+int32_t DrawClearanceProfileLine(DoFuncData *context, const sPLine *profile, const sPoint *origin, double datum,
+                                 double scale, int32_t colour, bool split) {
+  return WithPen(context, 1, PaintProfileLine, profile, origin, datum, scale, colour, split);
+}
+
+int32_t DrawClearanceText(DoFuncData *context, int32_t colour, const sPoint *at, bool centred, double height,
+                          double widthFactor, const char16_t *text) {
+  return WithPen(context, 1, PaintText, colour, at, centred, height, widthFactor, text);
+}
+
+int32_t DrawClearanceTargetMarker(DoFuncData *context, int32_t colour, const sPoint *centre, double radius, double angle) {
+  return WithPen(context, 1, PaintTargetMarker, colour, centre, radius, angle);
+}
+
+int32_t DrawClearanceValueCallout(DoFuncData *context, PathClearanceGroundLine *line, int32_t colour) {
+  return WithPen(context, 1, PaintValueCallout, line, colour);
+}
